The test that compares a run on several processes with a run on one process accepts differences it should catch. An infinite number on one side matches any number on the other, and a word can move to a neighbouring line unnoticed. Only two result files are looked at: both could be missing, and a file that only some runs leave would go unseen. Make the comparison strict about infinities and about which line a word stands on, and have it check which files each run leaves. Cover the text comparison with tests that need no MPI.

The comparison in `SeveralProcessesMatchOne` rests on `ExpectClose`, which reads both texts as one stream of whitespace-separated tokens. Tokens that differ are compared as numbers when both parse completely, with a relative tolerance of 1e-9, and as text otherwise. After the tokens it compares the total number of newlines. That is a sensible base, but there are two kinds of difference it cannot see, and the handling of result files around it has gaps of its own.

The first gap is in the arithmetic. The tolerance is 1e-9 times the larger magnitude, so when one side is infinite the tolerance is infinite too. With the tokens `inf` and `1`, the difference is infinity, the bound is infinity, and `EXPECT_LE` holds. The same happens for `inf` against `-inf`. A log-likelihood that diverges only on several processes is what this test should notice, and at present such a token passes.

A NaN does not have this problem. Any ordered comparison with NaN is false, so `nan` against `1` already fails. I want to keep that result, and a single rule covers both cases: unless the two tokens are the same text, a number that is not finite matches nothing. Two runs that both print `inf` still agree, because equal text is accepted before any parsing.

The second gap is the line structure. The newline check only compares totals. The text `a b`, newline, `c`, newline gives the tokens a, b, c and two newlines. The text `a`, newline, `b c`, newline gives the same tokens and the same count, so `ExpectClose` accepts the pair. Comparing line by line refuses it at line 1, where one side has two words and the other has one.

I considered adding a finiteness test to the existing function and leaving the rest alone. That would close the first gap but not the second, and it would leave the comparison hard to test, because `ExpectClose` reports through gtest macros and a test of its refusals would have to intercept failures. Returning `::testing::AssertionResult` solves this. The run test wraps the call in `EXPECT_TRUE` and still gets a message, while a small test can wrap it in `EXPECT_FALSE`.

So the function becomes `CloseText`, with two helpers above it. `SameWord` decides about a pair of words and `SameWords` about a pair of lines. Spacing within a line still does not matter, as today, so a column whose padding shifts with the width of a rounded number causes no false alarm. The tolerance stays at 1e-9 relative.

One consequence is that `CloseText` stops at the first line that differs, whereas `ExpectClose` can report several token mismatches in one call. I accept that. The message gives the line number and both lines in full, which says more than a token index, and the test still fails in every case where a mismatch exists.

Reading with `std::getline` has one subtlety: it gives the same lines whether or not the last one ends with a newline. `ExpectClose` does notice that difference through its count, and I do not want to lose it. I therefore keep the newline count as a final check. By the time it runs, all lines have matched and neither side has more, so only a final newline can make the counts differ, and the message can say so.

The files are the other half of the problem. Before each run under mpiexec, the test removes `probability_lp.txt` and `dict.txt` by name and then compares the contents of those two. `ReadFile` gives an empty string for a file that does not exist, so if no run wrote either file, the comparisons would be empty against empty and would pass. I want an assertion right after the one-process run that both files exist.

A further file is not looked at either. If the one-process run left something besides those two, it would stay in the directory, and nothing would say whether a run on three processes writes it too. The reverse case, a stray file that only a run on several processes leaves, is equally invisible. The remedy is to record the directory's names with `ListDir` after the one-process run, clear everything except `train.txt` before each later run, and compare the names again afterwards.

A fresh `TempDir` per run would also isolate the runs, but it would change the directory between runs whose standard error is compared exactly. I prefer to stay in one directory and clear it, which keeps every run under the same path. `stdout.txt` and `stderr.txt` need no special treatment: `RunUnderMpiexec` leaves both in the directory with and without mpiexec, so they appear in both listings. `ListDir` sorts its result, so the two vectors compare directly.

For files beyond the two known ones I compare names only. Their format is not something this test establishes, and holding an unknown file to a numeric tolerance could fail for reasons unrelated to the number of processes. The contents of `probability_lp.txt` are still compared up to rounding, and those of `dict.txt` exactly.

The comparison itself needs tests, because a checker that is too lenient fails silently. They should pin down that 0.5 and 0.50000000000001 match: the difference is about 1e-14 and the bound about 5e-10. They should also pin down that 0.500001 does not match 0.5, since a difference of about 1e-6 is far above that bound. Infinities in either position, a NaN against a number, a moved word, missing or extra lines and words, and a missing final newline should all be refused.

These tests work on string literals and start no program, so they use plain `TEST` instead of the `ClusterRunTest` fixture, whose `SetUp` skips when the build has no MPI. The stricter run test should hold for the program as it is, because one process and several are meant to print the same lines and leave the same files. It still has to be run under mpiexec to confirm that, in particular for the comparison of names.

@@ -23,33 +23,59 @@
 
 std::string TrainingFile(int num_sample) { return testutil::ClusterTrainingFile(num_sample, true); }
 
-// Same text up to numbers, which agree within 1e-9 relative.
-void ExpectClose(const std::string& expected, const std::string& actual) {
+// Whether two words are the same text or finite numbers within 1e-9 relative.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* end_a = nullptr;
+  char* end_b = nullptr;
+  const double x = std::strtod(a.c_str(), &end_a);
+  const double y = std::strtod(b.c_str(), &end_b);
+  if (*end_a != '\0' || *end_b != '\0') return false;
+  // The tolerance around an infinity is infinite and would take any number.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return std::fabs(x - y) <= 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// Whether two lines hold the same words, however they are spaced.
+bool SameWords(const std::string& want_line, const std::string& got_line) {
+  std::istringstream want(want_line), got(got_line);
+  std::string a, b;
+  while (want >> a) {
+    if (!(got >> b) || !SameWord(a, b)) return false;
+  }
+  return !(got >> b);
+}
+
+// Same lines (the ranking lines start with blank lines) up to rounding; the
+// message tells the first line that differs.
+::testing::AssertionResult CloseText(const std::string& expected, const std::string& actual) {
   std::istringstream want(expected), got(actual);
   std::string a, b;
-  int token = 0;
-  while (want >> a) {
-    ASSERT_TRUE(static_cast<bool>(got >> b)) << "output ends before token " << token;
-    char* end_a = nullptr;
-    char* end_b = nullptr;
-    const double x = std::strtod(a.c_str(), &end_a);
-    const double y = std::strtod(b.c_str(), &end_b);
-    if (a != b && *end_a == '\0' && *end_b == '\0') {
-      EXPECT_LE(std::fabs(x - y), 1e-9 * std::fmax(std::fabs(x), std::fabs(y))) << a << " vs " << b;
-    } else {
-      EXPECT_EQ(a, b) << "token " << token;
+  for (int line = 1; std::getline(want, a); ++line) {
+    if (!std::getline(got, b)) return ::testing::AssertionFailure() << "text ends before line " << line << ": " << a;
+    if (!SameWords(a, b)) {
+      return ::testing::AssertionFailure() << "line " << line << " is\n" << b << "\ninstead of\n" << a;
     }
-    ++token;
   }
-  EXPECT_FALSE(static_cast<bool>(got >> b)) << "output goes on with " << b;
-  // The line structure (the ranking lines start with blank lines) too.
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), std::count(actual.begin(), actual.end(), '\n'));
+  if (std::getline(got, b)) return ::testing::AssertionFailure() << "text goes on with: " << b;
+  // getline does not tell whether the last line ends with a newline.
+  if (std::count(expected.begin(), expected.end(), '\n') != std::count(actual.begin(), actual.end(), '\n')) {
+    return ::testing::AssertionFailure() << "only one of the texts ends with a newline";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClusterRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kMpiexec[0] == '\0') GTEST_SKIP() << "built without MPI";
+  }
+
+  // Removes all that a run left in dir, so that the next run has to write it.
+  static void RemoveResults(const testutil::TempDir& dir) {
+    for (const std::string& name : testutil::ListDir(dir.path())) {
+      if (name != "train.txt") std::remove(dir.File(name).c_str());
+    }
   }
 };
 
@@ -74,6 +100,11 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     const std::string scores = testutil::ReadFile(dir.File("probability_lp.txt"));
     const std::string dict = testutil::ReadFile(dir.File("dict.txt"));
+    // A missing file reads as an empty one, so see that they are there.
+    for (const char* name : {"probability_lp.txt", "dict.txt"}) {
+      ASSERT_TRUE(testutil::FileExists(dir.File(name))) << name;
+    }
+    const std::vector<std::string> files = testutil::ListDir(dir.path());
     const int samples = c.samples + (c.last_sample.empty() ? 0 : 1);
     ASSERT_NE(alone.out.find("num_sample = " + std::to_string(samples) + "\n"), std::string::npos);
     ASSERT_NE(alone.out.find("[Iter   2]"), std::string::npos) << alone.out;
@@ -86,13 +117,13 @@
     for (int procs : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(c.samples) + " samples, " + c.options + ", " + std::to_string(procs) +
                    " processes");
-      std::remove(dir.File("probability_lp.txt").c_str());
-      std::remove(dir.File("dict.txt").c_str());
+      RemoveResults(dir);
       const testutil::RunResult run = RunLanthix(dir.path(), procs, args);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, alone.err);  // from process 0 only
-      ExpectClose(alone.out, run.out);
-      ExpectClose(scores, testutil::ReadFile(dir.File("probability_lp.txt")));
+      EXPECT_TRUE(CloseText(alone.out, run.out));
+      EXPECT_EQ(testutil::ListDir(dir.path()), files);
+      EXPECT_TRUE(CloseText(scores, testutil::ReadFile(dir.File("probability_lp.txt"))));
       EXPECT_EQ(testutil::ReadFile(dir.File("dict.txt")), dict);
     }
   }
@@ -134,4 +165,26 @@
   EXPECT_EQ(run.out, RunLanthix(dir.path(), 0, "-h").out);
 }
 
+// The comparison itself; these need no MPI.
+TEST(CloseTextTest, ToleratesOnlyRounding) {
+  EXPECT_TRUE(CloseText("x = 0.5\n\nn 2\n", "x =  0.50000000000001\n\nn 2\n"));
+  EXPECT_FALSE(CloseText("x = 0.5\n", "x = 0.500001\n"));
+  EXPECT_FALSE(CloseText("x = 0.5\n", "y = 0.5\n"));
+  EXPECT_TRUE(CloseText("inf\n", "inf\n"));
+  EXPECT_FALSE(CloseText("inf\n", "1\n"));
+  EXPECT_FALSE(CloseText("1\n", "inf\n"));
+  EXPECT_FALSE(CloseText("inf\n", "-inf\n"));
+  EXPECT_FALSE(CloseText("nan\n", "1\n"));
+}
+
+TEST(CloseTextTest, ComparesLineByLine) {
+  // The same words and as many newlines, but b has moved.
+  EXPECT_FALSE(CloseText("a b\nc\n", "a\nb c\n"));
+  EXPECT_FALSE(CloseText("a b\n", "a\n"));
+  EXPECT_FALSE(CloseText("a\n", "a b\n"));
+  EXPECT_FALSE(CloseText("a\nb\n", "a\n"));
+  EXPECT_FALSE(CloseText("a\n", "a\nb\n"));
+  EXPECT_FALSE(CloseText("a\n", "a"));
+}
+
 }  // namespace
